The volume key tests always raise the three maximum volumes to 84 before they press anything. Nothing therefore checks that the keys respect a maximum the user has set lower, although that limit protects the listener's ears and speakers. Please cover it. With different, lower maxima for music, microphone and effects, the keys should stop each volume at its own maximum, and the opposite key should still bring it down. The stored effect volume should stay put too. Positioning a volume above its maximum in a test should fail visibly rather than hang the run.

`OpenVolumeMaxima` walks the three maximum sliders and sets every one of them to 84. Its comment states the rule that matters here, that no volume may pass its maximum, but the helper is there only to get that rule out of the way. A test that uses it starts with the limit wide open, so the rule itself is assumed and not checked.

A volume that stops at 84 would not settle the question either. The normal volume sliders probably end at about the same value, so a stop there could come from the slider's own range, because `TrackBar::SetPosition` clamps to that range. To tell the two limits apart, the maximum has to lie well inside the travel. I choose 20 for music, 25 for the microphone and 30 for effects. Three different numbers also catch a mix-up in which one volume is held by another one's maximum.

The smallest way to get there is to let the helper take the maxima, with 84 as the default for each. Calls that pass only the program keep today's behaviour, and a test names just the limit it cares about. I prefer a small struct with named fields to three integer parameters, because `{.effect = 12}` explains itself at the call and a row of bare numbers does not. Designated initialisers are fine here, since the program's headers already rely on C++20. A separate helper for low maxima would repeat the same three slider names.

Lower maxima expose a weakness in `MoveTo`. It loops while the position is below the target and raises the slider by one each time. If the maximum is 20 and a test asks for 25, the slider stays at 20, the condition stays true and the test never ends. That cannot bite while the maxima are 84 and the targets lie at or below that, but it becomes an easy mistake once a test can choose the limit. I count the steps up front instead: from 0 to 25 there are 25 attempts, after which the loop ends whatever the slider did. An expectation then reports the slider's name if the target was not reached. For a reachable target the slider still rises one step per change, and a target below the present position still goes straight to the final `SetPosition`.

The new test uses two rows per volume. For music with a maximum of 20, `qqqq` from 18 goes to 19 and 20 and then stays, so 20 is expected. The row `qqqa` from 18 reaches 20, has one press refused, and then steps down to 19. The second row matters because a refused press must not be remembered: if the program counted it internally, the down key would seem to do nothing. Microphone and effects get the same pair around 25 and 30, partly in capitals.

The position of the slider is only half of the result, since the stored word is what the rest of the editor works from. The existing key test ends with the effect volume at 12 in `ViewImage[29][2]`, which is a convenient place to lower the effect maximum to exactly 12 and press `ee`. Both the slider and the stored word should still be 12. Lowering a maximum to the present volume does not contradict the rule, so the volume has no reason to move at that moment.

The keys also reach the volumes when a focused slider ignores them, and that test already ends at `before + 2`. I set the music maximum to that value and press the key twice more there, so the limit is pinned with a slider as the receiver as well as with an edit box.

I leave out what happens when a maximum drops below the current volume. The rule suggests that the volume follows it down, but the comment does not say when, so that behaviour has to be checked in the change handlers first. The existing expectations all stay as they are, and the program itself needs no change.

@@ -149,16 +149,25 @@
   int start, end;
 };
 
+struct VolumeMaxima {
+  int music = 84;
+  int mic = 84;
+  int effect = 84;
+};
+
 // No volume may pass its maximum, which is 0 before anything was read from a unit.
-void OpenVolumeMaxima(Program& p) {
-  for (const char* max : {"SysMusMaxVolBar", "SysMicMaxVolBar", "SysEffMaxVolBar"})
-    p.Main().Components().Get<TrackBar>(max)->SetPosition(84);
-}
-
-// A normal volume rises one step per change.
+void OpenVolumeMaxima(Program& p, const VolumeMaxima& maxima = {}) {
+  FormComponents& c = p.Main().Components();
+  c.Get<TrackBar>("SysMusMaxVolBar")->SetPosition(maxima.music);
+  c.Get<TrackBar>("SysMicMaxVolBar")->SetPosition(maxima.mic);
+  c.Get<TrackBar>("SysEffMaxVolBar")->SetPosition(maxima.effect);
+}
+
+// A normal volume rises one step per change; a position above its maximum is a failure.
 void MoveTo(TrackBar& bar, int position) {
-  while (bar.Position() < position) bar.SetPosition(bar.Position() + 1);
+  for (int steps = position - bar.Position(); steps > 0; --steps) bar.SetPosition(bar.Position() + 1);
   bar.SetPosition(position);
+  EXPECT_EQ(bar.Position(), position) << bar.objectName().toStdString();
 }
 
 TEST(MainWindow, VolumeKeysStepTheMasterVolumesAndReachTheFocusedControl) {
@@ -186,6 +195,11 @@
   // The change handler stores the volume and shows it in the pane.
   EXPECT_EQ(p.app.Store().ViewImage[29][2], 12);
   EXPECT_EQ(p.Main().Components().Find("SysEffNormalVolPane")->Caption(), "12");
+  // At its maximum neither the slider nor the stored volume moves on.
+  OpenVolumeMaxima(p, {.effect = 12});
+  QTest::keyClicks(edit, "ee");
+  EXPECT_EQ(p.Main().Components().Get<TrackBar>("SysEffNormalVolBar")->Position(), 12);
+  EXPECT_EQ(p.app.Store().ViewImage[29][2], 12);
 }
 
 TEST(MainWindow, TypingANameOrAPasswordLeavesTheVolumes) {
@@ -219,6 +233,28 @@
   }
 }
 
+TEST(MainWindow, VolumeKeysStopEachVolumeAtItsOwnMaximum) {
+  Program p;
+  p.Show();
+  auto* edit = p.Main().Components().Get<Edit>("MusGain1Edit");
+  p.Main().Tabs().ClickTab(0);
+  OpenVolumeMaxima(p, {.music = 20, .mic = 25, .effect = 30});
+  edit->setFocus();
+  // A refused step is not remembered: the first step down counts at once.
+  const KeyCase cases[] = {
+      {"qqqq", "SysMusNormalVolBar", 18, 20}, {"qqqa", "SysMusNormalVolBar", 18, 19},
+      {"wwWW", "SysMicNormalVolBar", 23, 25}, {"wwws", "SysMicNormalVolBar", 23, 24},
+      {"eeEE", "SysEffNormalVolBar", 28, 30}, {"eeed", "SysEffNormalVolBar", 28, 29},
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.keys);
+    auto* bar = p.Main().Components().Get<TrackBar>(c.slider);
+    MoveTo(*bar, c.start);
+    QTest::keyClicks(edit, c.keys);
+    EXPECT_EQ(bar->Position(), c.end);
+  }
+}
+
 TEST(MainWindow, VolumeKeysCountOnceWhenTheFocusedControlIgnoresThem) {
   Program p;
   p.Show();
@@ -233,6 +269,11 @@
   QTest::keyClick(slider, Qt::Key_Q, Qt::ControlModifier);
   QTest::keyClick(slider, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(slider, Qt::Key_Q, Qt::AltModifier);
+  EXPECT_EQ(bar->Position(), before + 2);
+  // With the maximum reached, further presses change nothing.
+  OpenVolumeMaxima(p, {.music = before + 2});
+  QTest::keyClick(slider, Qt::Key_Q);
+  QTest::keyClick(slider, Qt::Key_Q);
   EXPECT_EQ(bar->Position(), before + 2);
 }
 
